The door tests swing a one-leaf door whose closed yaw is 0, the same as the pose it is built in, with the default opening and closing times. Nothing checks a door's second leaf, so it could stay still, turn to the wrong angles or keep the wrong collider state unnoticed. OpenDoorManually and CloseDoorManually are not tested directly either.

Please cover double doors worked by the HUD buttons, with separate angles per leaf and different opening and closing times. Also cover the manual swings, with the rig inside and outside the zone: they must move both leaves without touching the sound or the buttons.

The swing checks today look at one leaf. LeafYaw and LeafSolid both take a DoorManual and go straight to door.doorPivot, so neither helper can be asked about any other pivot. DoorManual also has doorPivot2, an optional second leaf with its own door2OpeningValue and door2ClosingValue, and a test built on these helpers cannot observe it at all.

The values in use also hide mistakes on the first leaf. The fixture's MakeDoor sets an opening yaw of 90 and leaves doorClosingValue at its default of zero, and the pivot is built at yaw 0. The check after the close button, that the yaw is near 0, therefore passes both for a door that turns to doorClosingValue and for one that merely returns to where it started.

Timing has the same weakness. doorOpenTime and doorCloseTime both default to 2.0 seconds, and the test waits 2.1 seconds after each tap. If the closing swing ran for doorOpenTime by mistake, the leaf would still be at yaw 0 after 2.1 seconds and the check would pass.

Finally, OpenDoorManually and CloseDoorManually are public and documented as moving the leaves only, with no sound and no buttons. The buttons probably reach the leaves through them, but a tap also plays a clip and swaps the buttons, so tapping can never show that the manual calls leave those alone. They have to be called directly.

I start with the helpers. They should take the pivot handle, because the pivot is what a leaf is, and then one helper serves both leaves. Overloads that keep the DoorManual form would save touching the existing calls, but LeafSolid(door) would then be ambiguous to a reader once doors have two leaves. The existing checks pass door.doorPivot instead and keep their targets and the 0.01 tolerance.

The comparison through DeltaAngle is needed for every target angle, and the new cases add many of them. I put it in YawError, which returns the angle between the leaf's yaw and a target. This matters for the second leaf: a yaw of -90 probably reads as 270, and a plain subtraction would report 360 degrees of error where the leaf is exactly in place.

For the double door I build on MakeDoor and do not repeat its detached construction. MakeDoubleDoor adds a second pivot with a solid box under the door's object and assigns doorPivot2 after the door is attached. That is safe as far as the class declaration goes: the pivots are public handles and DoorManual declares no private data member in which Awake could keep an earlier copy.

The numbers are chosen so that a mix-up shows. The first leaf opens to 90 and closes to 20, and the second opens to -90 and closes to -30. If both leaves used the first leaf's angles, the second would stand at 90 where -90 is expected. If closing returned a leaf to its built pose, it would stand at 0, which is 20 degrees off for the first leaf and 30 for the second.

The times are 0.5 seconds for opening and 1.5 for closing. The test waits 0.6 seconds after the open tap, when an opening swing has ended but one wrongly using doorCloseTime has not. After the close tap it waits 0.6 seconds again and expects both leaves still to be on their way, then waits another second, which makes 1.6 seconds in total, and expects the closed angles.

The check in the middle of the closing swing must not depend on the easing curve, which the door's declaration does not specify. I only ask that each leaf is more than one degree short of its closed angle: above 21 for the first, and below 329 for the second, whose closed yaw of -30 reads as 330. These yaws are far from zero, so reading LeafYaw directly is fine there.

For the manual swings I use the same double door and run the case twice, with the rig outside the zone and with the rig inside it. Outside, neither button may appear. Inside, the Open button shows beforehand and must still show after both calls, with Close hidden, since swapping them is the player-facing methods' job. The clip name is read before the first call and compared right after each call, so whatever the effect source held earlier does not matter.

I do not check isOpen after a manual swing. The comments on the class promise that there is no sound and no button change, but they do not say outright what happens to that flag, and a test should not invent the rule. I also do not reverse a swing halfway, because the outcome would depend on how the tween system handles two tweens on one pivot, which would have to be checked first.

The collider state is pinned at the same moments as for the single leaf: both leaves stop being solid as soon as opening starts, and both are solid again as soon as closing starts. The opening comment of the tests describes only what goes through the HUD, so it also needs to mention double doors and the manual swings. The advice to enter a zone before tapping stays true, because the manual calls involve no tap.

@@ -3,7 +3,8 @@
  * zones, and what those buttons do. Entering the zone of an ordinary door makes it the HUD's
  * current door and shows Open or Close according to isOpen. A tap then goes through the HUD to
  * that door, which changes its state at once and swings over the following frames. A test
- * therefore has to enter a zone before it taps.
+ * therefore has to enter a zone before it taps. The buttons move both leaves of a double door.
+ * The manual swings are called on the door itself and leave the sound and the buttons alone.
  */
 #include "game/interaction/DoorManual.h"
 
@@ -26,11 +27,31 @@
 // camera rig enters or leaves a zone.
 class DoorManualTest : public hud_testing::HudFixture {
 protected:
-    // The angle is local to the pivot's parent and may read just under 360 near zero, so callers
-    // compare it through DeltaAngle.
-    static float LeafYaw(const DoorManual& door) { return door.doorPivot.Get()->transform().localEulerAngles().y; }
-    static bool LeafSolid(const DoorManual& door) {
-        return door.doorPivot.Get()->GetComponent<engine::Collider>()->enabled();
+    // A leaf is given by its pivot. The angle is local to the pivot's parent and may read just
+    // under 360 near zero, so a comparison with a target goes through YawError.
+    static float LeafYaw(const engine::Handle<GameObject>& leaf) {
+        return leaf.Get()->transform().localEulerAngles().y;
+    }
+    static float YawError(const engine::Handle<GameObject>& leaf, float yaw) {
+        return engine::math::DeltaAngle(LeafYaw(leaf), yaw);
+    }
+    static bool LeafSolid(const engine::Handle<GameObject>& leaf) {
+        return leaf.Get()->GetComponent<engine::Collider>()->enabled();
+    }
+
+    // MakeDoor's door with a second leaf. No two of the four angles are equal, none is the yaw 0
+    // the leaves are built at, and the two times differ, so a mixed-up value shows.
+    DoorManual& MakeDoubleDoor(const std::string& name) {
+        DoorManual& door = MakeDoor(name);
+        GameObject* pivot = World().CreateGameObject(name + "Pivot2", door.gameObject());
+        pivot->AddComponent<engine::BoxCollider>();
+        door.doorPivot2 = pivot;
+        door.door2OpeningValue = {0.0f, -90.0f, 0.0f};
+        door.doorClosingValue = {0.0f, 20.0f, 0.0f};
+        door.door2ClosingValue = {0.0f, -30.0f, 0.0f};
+        door.doorOpenTime = 0.5f;
+        door.doorCloseTime = 1.5f;
+        return door;
     }
 };
 
@@ -108,23 +129,23 @@
     EXPECT_TRUE(door.isOpen);
     // The leaf stops being solid at the tap, before it has moved, and stays so while the door is
     // open.
-    EXPECT_FALSE(LeafSolid(door));
+    EXPECT_FALSE(LeafSolid(door.doorPivot));
     EXPECT_TRUE(Shown(hud.doorCloseButton));
     EXPECT_FALSE(Shown(hud.doorOpenButton));
     EXPECT_EQ(EffectSource().clipName(), "door_open");
     EXPECT_TRUE(EffectSource().isPlaying());
     // Long enough for the swing to have ended; the leaf must then stand at 90 degrees.
     RunFor(2.1f);
-    EXPECT_NEAR(engine::math::DeltaAngle(LeafYaw(door), 90.0f), 0.0f, 0.01f);
-    EXPECT_FALSE(LeafSolid(door));
+    EXPECT_NEAR(YawError(door.doorPivot, 90.0f), 0.0f, 0.01f);
+    EXPECT_FALSE(LeafSolid(door.doorPivot));
 
     Tap(hud.doorCloseButton);
     EXPECT_FALSE(door.isOpen);
-    EXPECT_TRUE(LeafSolid(door));  // solid again at once, not at the end of the swing
+    EXPECT_TRUE(LeafSolid(door.doorPivot));  // solid again at once, not at the end of the swing
     EXPECT_TRUE(Shown(hud.doorOpenButton));
     EXPECT_EQ(EffectSource().clipName(), "door_close");
     RunFor(2.1f);
-    EXPECT_NEAR(engine::math::DeltaAngle(LeafYaw(door), 0.0f), 0.0f, 0.01f);
+    EXPECT_NEAR(YawError(door.doorPivot, 0.0f), 0.0f, 0.01f);
 
     // Out of the zone the buttons are gone and a stray press does nothing.
     door.OnTriggerExit(RigCollider());
@@ -134,4 +155,65 @@
     EXPECT_FALSE(Shown(hud.doorOpenButton));
 }
 
+TEST_F(DoorManualTest, TheDoorButtonsSwingBothLeavesOfADoubleDoor) {
+    LoadLevel(3);
+    HUD& hud = Hud();
+    DoorManual& door = MakeDoubleDoor("DoubleDoor");
+    Step();
+    door.OnTriggerEnter(RigCollider());
+
+    Tap(hud.doorOpenButton);
+    EXPECT_FALSE(LeafSolid(door.doorPivot));
+    EXPECT_FALSE(LeafSolid(door.doorPivot2));
+    // Past the opening time, yet well short of the closing time.
+    RunFor(0.6f);
+    EXPECT_NEAR(YawError(door.doorPivot, 90.0f), 0.0f, 0.01f);
+    EXPECT_NEAR(YawError(door.doorPivot2, -90.0f), 0.0f, 0.01f);
+
+    Tap(hud.doorCloseButton);
+    EXPECT_TRUE(LeafSolid(door.doorPivot));
+    EXPECT_TRUE(LeafSolid(door.doorPivot2));
+    // The closing swing takes longer, so both leaves are still on their way to 20 and 330. These
+    // yaws are far from zero and can be read directly.
+    RunFor(0.6f);
+    EXPECT_GT(LeafYaw(door.doorPivot), 21.0f);
+    EXPECT_LT(LeafYaw(door.doorPivot2), 329.0f);
+    RunFor(1.0f);
+    EXPECT_NEAR(YawError(door.doorPivot, 20.0f), 0.0f, 0.01f);
+    EXPECT_NEAR(YawError(door.doorPivot2, -30.0f), 0.0f, 0.01f);
+}
+
+TEST_F(DoorManualTest, ManualSwingsMoveBothLeavesWithoutSoundOrButtons) {
+    for (const bool rigInside : {false, true}) {
+        LoadLevel(3);
+        HUD& hud = Hud();
+        DoorManual& door = MakeDoubleDoor("DoubleDoor");
+        Step();
+        if (rigInside) door.OnTriggerEnter(RigCollider());
+        const std::string clip = EffectSource().clipName();
+        // Open shows just when the rig is in the zone, and no manual swing swaps it for Close.
+        const auto expectUntouched = [&](const char* swing) {
+            EXPECT_EQ(EffectSource().clipName(), clip) << swing << ", rig inside: " << rigInside;
+            EXPECT_EQ(Shown(hud.doorOpenButton), rigInside) << swing;
+            EXPECT_FALSE(Shown(hud.doorCloseButton)) << swing << ", rig inside: " << rigInside;
+        };
+
+        door.OpenDoorManually();
+        expectUntouched("opening");
+        EXPECT_FALSE(LeafSolid(door.doorPivot));
+        EXPECT_FALSE(LeafSolid(door.doorPivot2));
+        RunFor(0.6f);
+        EXPECT_NEAR(YawError(door.doorPivot, 90.0f), 0.0f, 0.01f);
+        EXPECT_NEAR(YawError(door.doorPivot2, -90.0f), 0.0f, 0.01f);
+
+        door.CloseDoorManually();
+        expectUntouched("closing");
+        EXPECT_TRUE(LeafSolid(door.doorPivot));
+        EXPECT_TRUE(LeafSolid(door.doorPivot2));
+        RunFor(1.6f);
+        EXPECT_NEAR(YawError(door.doorPivot, 20.0f), 0.0f, 0.01f);
+        EXPECT_NEAR(YawError(door.doorPivot2, -30.0f), 0.0f, 0.01f);
+    }
+}
+
 }  // namespace
